On a wide screen, a law parameter dialog opens at the editor's right, level with it, without checking that it fits there. If the editor stands far to the right or low down, part of the dialog lies off the screen. The user cannot move the dialog, and the buttons that end it run along its bottom edge. Each opening should put the dialog on the screen, clear of the editor where there is room, and keep the button row in view if the screen is too short. A dialog that already fits should open where it does today.

The frame places its dialog with one statement in `Form_Activate`. When `ValoriShell::LarghezzaSchermoPx` is at least 1280, it moves the dialog to `editor.Left() + editor.Width() + 20` and `editor.Top()`. Neither coordinate is compared with the size of the screen. The comment above the statement gives the assumption: the editor stands at the top left. While that holds, the right side is normally free. Once the editor stands elsewhere, nothing corrects the result.

The cost is higher than for an ordinary window. The constructor's comment says that the user cannot move the dialog, and its five buttons form one row along the bottom edge, ending with Annulla. The class also promises that the window can be closed in no other way than through those buttons. A modal dialog whose bottom or right part is off the screen can therefore leave the user without a visible way to finish.

A concrete case shows the horizontal problem. I take a screen of 28800 by 16200 twips, which is the toolkit's default, and an editor at left 12000 with a width of 12000. The present statement gives the dialog a left of 24020. The dialog is 6900 wide, so its right edge lands at 30920, which is 2120 twips past the screen. Annulla is the last button of the row, so it is the first one to be lost.

The vertical case is simpler. With the editor's top at 8000, the dialog also gets a top of 8000. Its height of 9400 puts the bottom edge at 17400 on a screen 16200 high, so the whole button row is likely to be out of sight.

The smallest remedy would be to limit the two coordinates to the screen. That makes the buttons reachable, but in the first example it pushes the dialog back to left 21900, over the last 2100 twips of the editor, although the left side of the editor is free. The placement exists so that the designer can see the editor while filling in parameters, so I want a free side to win over an overlap.

I therefore consider four places, in this order: right, left, below and above the editor, each at the same distance of 20 twips. Each place is first brought back onto the screen, and then I measure how much of the editor it covers. The place that covers least wins, and a tie keeps the earlier one. If the right side is free, it covers nothing, and no later place can beat it. The usual result is therefore exactly today's position.

With the first example, and the editor's top at 0, the right place is brought back to 21900 and overlaps the editor. The left place is 12000 minus 20 minus 6900, which is 5080. It needs no horizontal correction and covers nothing, so the dialog opens at left 5080 and top 0. In the vertical example, with the right side wide enough, the dialog keeps its left and its top becomes 6800, so the bottom edge meets the bottom of the screen.

Comparing areas also settles the case where no side is free, without a separate fallback rule. Take an editor of 24000 by 14000 at the top left of the same screen. The right place, brought back to 21900, covers a strip 2100 wide, while the left, lower and upper places each cover a width of 6900 over most of the dialog's height. The right place wins, and the dialog stands flush with the right edge of the screen.

A window larger than the screen needs a decision, because both edges cannot be kept. Vertically I apply the bottom limit last, so the button row stays in view and the top of the dialog is cut off. Horizontally I apply the left limit last, so the start of the row, where OK stands, is kept. This is also why I use `std::min` and `std::max` rather than `std::clamp`: the behaviour of `std::clamp` is undefined when the lower bound exceeds the upper one, and that is exactly this case.

Below 1280 pixels the present code does not move the dialog, which keeps the position it got from being centred the first time. I keep that policy and only bring the dialog back if it reaches past the screen. This matters because each dialog is a single instance that is hidden and never unloaded, so it can carry an old position into a later opening. On a screen shorter than 9400 twips, a centred dialog also loses part of its bottom edge, and the same limit corrects that. A dialog that already lies within the screen is moved to its own coordinates, so nothing changes for it.

Order matters as well. Today the dialog is moved only after the law text has been read and the heading has been set. An error in one of those steps ends the protected body before the placement, and the dialog stays at whatever position it had. I move the placement to the start of that body, right after the editor is obtained. An error in a later step then still leaves the user with buttons that can be reached. The placement does not depend on the segment or on its law, so running it earlier has no other effect.

The helpers belong in an unnamed namespace in this source file. They need no member of `DialogoLegge`: they use the public position, size and `Move` of `ui::Form`, together with `ui::Schermo`. The derived dialogs gain nothing to call and nothing to override. I read the dialog's own `Width()` and `Height()` instead of repeating 6900 and 9400, so a derived dialog that sets another size is placed by its real size.

One difference is deliberate and can be noticed: if the editor's top is above the screen, the dialog no longer follows it there, and its top becomes 0. I use the toolkit's screen size in twips because window positions are in the same unit. The threshold stays on `LarghezzaSchermoPx`, as today. The two values probably describe the same screen in normal use. A test that narrows only one of them should be written with that in mind.

Tests can set the screen through `ui::Schermo::Imposta`, move the editor, and read the dialog's position after activation. I would pin the ordinary position at the right, the move to the left at 5080, the raised top at 6800, and the flush position when the editor leaves no free side. Two more cases are worth having: a screen shorter than the dialog, where the bottom edges must coincide, and a narrow screen, where a dialog that already fits must not move.

@@ -3,13 +3,16 @@
  * thousandths into slider positions, move a slider without firing its handler when out of range,
  * read the editor row being edited, evaluate that row's law through ModLeggi::CalcolaLegge, and
  * split text at a separator. The frame lays out its heading and its five-button row, and wires
- * each button through Protetto so that an error leaves it open. On activation it retitles itself
+ * each button through Protetto so that an error leaves it open. On activation it first takes its
+ * place on the screen, beside the editor when the screen is wide enough, then retitles itself
  * from TrattoCorrente, then calls the derived CaricaParametri before translating. OK, Applica,
  * Avanti and Indietro all store and hide through OK_Click, and navigation then overwrites
  * LeggeCorrente.
  */
 #include "lawdialogs/DialogoLegge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -106,6 +109,87 @@
 
 using DialoghiParametri::Protetto;
 
+namespace {
+
+// The narrowest screen, in pixels, on which a dialog is placed beside the editor.
+constexpr int LarghezzaPerAffiancare = 1280;
+// The gap between the editor and a dialog placed beside it, in twips.
+constexpr double DistaccoDallEditor = 20;
+
+// A window, or the screen itself, in twips from the top left of the screen.
+struct Riquadro {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double Destra() const { return left + width; }
+    double Fondo() const { return top + height; }
+};
+
+Riquadro RiquadroDi(const ui::Form& f) { return {f.Left(), f.Top(), f.Width(), f.Height()}; }
+
+Riquadro RiquadroSchermo() { return {0, 0, ui::Schermo::Width(), ui::Schermo::Height()}; }
+
+// Moves a window by as little as brings it onto the screen; one that lies inside stays put.
+// The limit applied last wins when the window is larger than the screen: across, the left edge
+// is kept; down, the bottom edge, because the buttons that end the dialog stand there.
+Riquadro RiportaSulloSchermo(Riquadro r, const Riquadro& schermo) {
+    r.left = std::max(std::min(r.left, schermo.Destra() - r.width), schermo.left);
+    r.top = std::min(std::max(r.top, schermo.top), schermo.Fondo() - r.height);
+    return r;
+}
+
+// The length two intervals share; 0 when they lie apart or only touch.
+double TrattoComune(double inizioA, double fineA, double inizioB, double fineB) {
+    return std::max(0.0, std::min(fineA, fineB) - std::max(inizioA, inizioB));
+}
+
+// The area two windows share, in square twips.
+double AreaComune(const Riquadro& a, const Riquadro& b) {
+    return TrattoComune(a.left, a.Destra(), b.left, b.Destra()) * TrattoComune(a.top, a.Fondo(), b.top, b.Fondo());
+}
+
+// The place for a dialog beside the editor: of the four sides, each brought back onto the screen,
+// the one that covers least of the editor. Of equal ones the first wins, so a free right side is
+// always taken. For example, on a screen 28800 wide an editor 12000 wide leaves room at its right
+// when it stands at 0 (the dialog goes to 12020); when it stands at 12000 a dialog 6900 wide goes
+// to its left, at 5080.
+Riquadro PostoAccanto(const Riquadro& editor, const Riquadro& dialogo, const Riquadro& schermo) {
+    const double w = dialogo.width;
+    const double h = dialogo.height;
+    const std::array<Riquadro, 4> posti{{
+        {editor.Destra() + DistaccoDallEditor, editor.top, w, h}, // right
+        {editor.left - DistaccoDallEditor - w, editor.top, w, h}, // left
+        {editor.left, editor.Fondo() + DistaccoDallEditor, w, h}, // below
+        {editor.left, editor.top - DistaccoDallEditor - h, w, h}, // above
+    }};
+    Riquadro migliore = RiportaSulloSchermo(posti.front(), schermo);
+    double coperto = AreaComune(migliore, editor);
+    for (const Riquadro& posto : posti) {
+        const Riquadro candidato = RiportaSulloSchermo(posto, schermo);
+        const double area = AreaComune(candidato, editor);
+        if (area < coperto) {
+            migliore = candidato;
+            coperto = area;
+        }
+    }
+    return migliore;
+}
+
+// On a wide screen the dialog goes beside the editor. On a narrower one it keeps the position it
+// has, and is only brought back when it reaches past the screen.
+void CollocaDialogo(ui::Form& dialogo, const ui::Form& editor) {
+    const Riquadro schermo = RiquadroSchermo();
+    const Riquadro attuale = RiquadroDi(dialogo);
+    const Riquadro posto = ValoriShell::LarghezzaSchermoPx >= LarghezzaPerAffiancare
+                               ? PostoAccanto(RiquadroDi(editor), attuale, schermo)
+                               : RiportaSulloSchermo(attuale, schermo);
+    dialogo.Move(posto.left, posto.top);
+}
+
+} // namespace
+
 DialogoLegge::DialogoLegge(std::string nome, std::string titolo, PulsanteOk ok, bool ridipingeEditor)
     : ui::Form(std::move(nome)), Command2(*this, "Command2"), Command1(*this, "Command1"),
       bntIndietro(*this, "bntIndietro"), bntApplica(*this, "bntApplica"), bntAvanti(*this, "bntAvanti"),
@@ -113,7 +197,8 @@
     SetCaption(titolo);
     SetWidth(6900);
     SetHeight(9400);
-    // Centred on the screen the first time; the user cannot move it.
+    // Centred on the screen when it is loaded. The user cannot move it, so every activation
+    // checks its place again (CollocaDialogo).
     StartUpPosition = ui::vbStartUpScreen;
 
     Label13.SetCaption("Legge n.");
@@ -124,7 +209,8 @@
     Line1.Y1 = Line1.Y2 = 8280;
     Line1.BorderWidth = 4;
 
-    // One row along the bottom edge: OK, "< Indietro", "Applica", "Avanti >", Annulla.
+    // One row along the bottom edge: OK, "< Indietro", "Applica", "Avanti >", Annulla. Only these
+    // buttons end the dialog, so RiportaSulloSchermo keeps this edge in view on a short screen.
     PulsanteOK().SetCaption("OK");
     PulsanteAnnulla().SetCaption("Annulla");
     bntIndietro.SetCaption("< Indietro");
@@ -153,15 +239,15 @@
 void DialogoLegge::Form_Activate() {
     DialoghiParametri::EseguiProtetto([this] {
         FormLeggi& editor = DialoghiParametri::Editor();
+        // Placed before anything that reads the segment, so that an error there still leaves
+        // the buttons within the user's reach.
+        CollocaDialogo(*this, editor);
         const std::string legge = DialoghiParametri::LeggeDelTratto();
         const std::string tratto = std::to_string(TrattoCorrente);
         // For segment 3 with law text L, the caption reads "Rotavia [3 - L]".
         SetCaption("Rotavia [" + tratto + " - " + legge + "]");
         Label13.SetCaption(ModLingua::Traduci("Tratto n. ", true) + tratto + " - " + legge);
         Line1.BorderColor = EditorLeggi::ColoreTratto(TrattoCorrente);
-        // On a wide screen the editor stands at the top left and the dialog opens
-        // at its right, level with it.
-        if (ValoriShell::LarghezzaSchermoPx >= 1280) Move(editor.Left() + editor.Width() + 20, editor.Top());
         if (ridipingeEditor_) editor.Refresh();
         CaricaParametri();
         ModLingua::TraduciForm(*this);
